The replay file tests check recordings by writing them with ReplayToJson() and parsing them back. That shows nothing is lost, but not that the file still uses the names replay_file.h documents. If an event or field name changed in the writer and the reader together, the round trip would still pass, while existing recordings could no longer be read. Please have the tests also read a recording given as literal text, with the documented event kinds, their fields, the header values and the joystick samples, and compare the result exactly. Program behaviour stays as it is.

The file comment says how recordings are tested today: one is written with ReplayToJson() and parsed back to show that nothing is lost. That is a good check of completeness, but both ends of it belong to the same program. It proves that the writer and the reader agree with each other, not that either agrees with the format described in replay_file.h. Recordings are files that outlive the build that made them, so the names inside them matter on their own.

Take the wheel event as an example. The documented form is an event named "wheel" with a field "notches". Suppose someone renames that field to "amount" in the writer and the reader at once. A round trip of a wheel event with value -1.5 still gives -1.5 back, so it passes. A file saved earlier with "notches" would probably be refused as having an unknown key. With literal text in the test, the same rename makes Parse() record a failure with the parser's message, and the event comparison probably fails as well.

So I want a test whose input is spelled out by hand and does not pass through ReplayToJson() at all. It holds the header values (format, build, scene, seed, size, expect, frames), all fifteen event kinds of ReplayEventKind, and two joystick samples. The alternative is to search the output of ReplayToJson() for the expected names. That would tie the test to the writer only, and it would say nothing about which field ends up in which member. Parsing literal text checks the direction that matters for old files, and comparing whole events checks the mapping too.

The expected list needs a short way to build a TimedReplayEvent. The segment test already has one, the local lambda ev, with defaults for code, position, value and path. Copying it into a second test would leave two definitions to keep in step, so I move it up to namespace scope, next to Parse(), with the same parameters and defaults. Its existing calls keep their meaning. I keep it a lambda with the same name, because turning it into a function in the style of Parse() would mean renaming it at each call for no gain.

The input values are chosen so that a field that is dropped shows up. The pointer button is 2 and the finger is 3, because 0 is also the default of code and would hide a value that is never read. The pointer press and the first touch carry a path, while the matching releases do not, so the optional field is read in both forms. For example, the pointer press on frame 0 must become ev(0, K::PointerDown, 2, {270, 180}, 0, "UI/Play"), and the release on frame 1 must have the same button and point with an empty path.

The gamepad button is the one name I do not write out. The documentation gives the field as pad_button but does not spell the button names, so I splice in what GamepadButtonName() returns for DPadLeft. The field name is still literal, and the expected code is the enumerator's number, so the mapping is checked. The axis name "LeftX" and the key name "Space" are both documented, so those stand in the text as they are.

There are a few limits to respect. Event frames may repeat but must not go backwards, and they must be below the frame count, so the text uses frames 0 to 11 with a count of 12. Three pairs of events share a frame, which also pins their order. The joystick samples sit on frames 3 and 11 and therefore increase. The coordinates are whole numbers, and -1.5 and 0.5 are exact in binary, so exact float comparison is safe.

Nothing in the program has to change, and the expectations of the segment test stay as they are. The file comment should mention the literal recording beside the round trip, because the two checks look redundant unless the reason for both is stated. I put the same reason at the top of the new test, so that nobody later replaces the text with a call to ReplayToJson() to save space.

@@ -3,7 +3,8 @@
  * and the round trip through JSON. Segments are expanded into timed events on absolute frames,
  * each segment starting where the one before it ended. The success tests go through Parse(), while
  * the refusal tests call ParseReplay() directly to inspect its error. A recording is written with
- * ReplayToJson() and parsed back to show that nothing is lost.
+ * ReplayToJson() and parsed back to show that nothing is lost. Another is given as literal text, to
+ * hold the reader to the documented names and not just to whatever the writer produces.
  */
 #include "app/replay/replay_file.h"
 
@@ -22,6 +23,11 @@
   EXPECT_TRUE(ParseReplay(text, "r.json", r, &error)) << error;
   return r;
 }
+
+// An expected event; what a kind does not use keeps the default that parsing leaves there.
+const auto ev = [](int64_t f, K k, int code = 0, Vector2 at = {}, float value = 0, std::string path = "") {
+  return TimedReplayEvent{f, ReplayEvent{k, code, at, value, std::move(path)}};
+};
 
 TEST(ReplayFile, SegmentsPlayOneAfterAnotherAndLetGo) {
   Replay r = Parse(R"({"scene": "Stage1", "seed": 1, "expect": "won",
@@ -33,9 +39,6 @@
   // A click without "frames" lasts 2 frames, one for the press and one for the release. The
   // segments therefore start at frames 0, 2, 92, 122 and 142, and the total is 145.
   EXPECT_EQ(r.frames, 2 + 90 + 30 + 20 + 3);
-  auto ev = [](int64_t f, K k, int code = 0, Vector2 at = {}, float value = 0, std::string path = "") {
-    return TimedReplayEvent{f, ReplayEvent{k, code, at, value, std::move(path)}};
-  };
   const int y = static_cast<int>(GamepadAxis::LeftY), w = static_cast<int>(KeyCode::W);
   // Order counts as well as content. On frame 142 the key of the fourth segment is released before
   // the click of the fifth begins. That click comes up on frame 143, one frame after its press,
@@ -61,6 +64,48 @@
   EXPECT_EQ(r.events.back().frame, 4);
   // The stick and the key are let go on the same frame, with the key last.
   EXPECT_EQ(r.events.back().event.kind, K::KeyUp);
+}
+
+TEST(ReplayFile, ARecordingIsReadByItsDocumentedNames) {
+  // Spelled out instead of written by ReplayToJson(): a name changed in the writer and the reader
+  // alike would pass a round trip, although recordings made before could no longer be read.
+  const std::string button(GamepadButtonName(GamepadButton::DPadLeft));
+  Replay r = Parse(R"({"format": "tiptoe-replay", "build": "b", "scene": "Stage1", "seed": 7,
+      "size": [540, 960], "expect": "lost", "frames": 12, "events": [
+        {"frame": 0, "event": "pointer_move", "at": [270, 180]},
+        {"frame": 0, "event": "pointer_down", "button": 2, "at": [270, 180], "path": "UI/Play"},
+        {"frame": 1, "event": "pointer_up", "button": 2, "at": [270, 180]},
+        {"frame": 2, "event": "wheel", "notches": -1.5},
+        {"frame": 3, "event": "key_down", "key": "Space"}, {"frame": 4, "event": "key_up", "key": "Space"},
+        {"frame": 5, "event": "touch_down", "finger": 3, "at": [10, 20], "path": "UI/Play"},
+        {"frame": 6, "event": "touch_move", "finger": 3, "at": [11, 21]},
+        {"frame": 7, "event": "touch_up", "finger": 3, "at": [11, 21]},
+        {"frame": 8, "event": "touch_cancel", "finger": 4, "at": [5, 6]},
+        {"frame": 9, "event": "pad_connected"},
+        {"frame": 9, "event": "pad_axis", "axis": "LeftX", "value": 0.5},
+        {"frame": 10, "event": "pad_button_down", "pad_button": ")" + button + R"("},
+        {"frame": 11, "event": "pad_button_up", "pad_button": ")" + button + R"("},
+        {"frame": 11, "event": "pad_disconnected"}],
+      "joystick": [[3, 0, 1], [11, 0, 0]]})");
+  EXPECT_EQ(r.build, "b");
+  EXPECT_EQ(r.scene, "Stage1");
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.width, 540);
+  EXPECT_EQ(r.height, 960);
+  EXPECT_EQ(r.expect, "lost");
+  EXPECT_EQ(r.frames, 12);
+  const int space = static_cast<int>(KeyCode::Space), left = static_cast<int>(GamepadButton::DPadLeft);
+  const std::vector<TimedReplayEvent> expected = {
+      ev(0, K::PointerMove, 0, {270, 180}), ev(0, K::PointerDown, 2, {270, 180}, 0, "UI/Play"),
+      ev(1, K::PointerUp, 2, {270, 180}), ev(2, K::Wheel, 0, {}, -1.5f),
+      ev(3, K::KeyDown, space), ev(4, K::KeyUp, space),
+      ev(5, K::TouchDown, 3, {10, 20}, 0, "UI/Play"), ev(6, K::TouchMove, 3, {11, 21}),
+      ev(7, K::TouchUp, 3, {11, 21}), ev(8, K::TouchCancel, 4, {5, 6}),
+      ev(9, K::PadConnected), ev(9, K::PadAxis, static_cast<int>(GamepadAxis::LeftX), {}, 0.5f),
+      ev(10, K::PadButtonDown, left), ev(11, K::PadButtonUp, left), ev(11, K::PadDisconnected)};
+  EXPECT_EQ(r.events, expected);
+  const std::vector<JoystickSample> joystick = {{3, {0, 1}}, {11, {}}};
+  EXPECT_EQ(r.joystick, joystick);
 }
 
 TEST(ReplayFile, BadFilesSayWhereAndWhat) {
